The generated timeline checks build every ramp request with linear ramps only, although the core also plays smooth ones. A smooth ramp that misses its landing frame, moves something outside the ramps or runs backwards would therefore pass them unnoticed. Please run the same generated requests with smooth ramps too. They should land and tile as linear ones do, keep the same timelines, counts and refusals, never step back in the source, and fall back to the linear ramp down where the core documents it. One-frame ramps should play alike with either ease. Existing linear checks and requests stay.

The property loop draws ten thousand requests, builds a core from each with `c.Build()`, and checks tiling and landing on that one core. The generated config never sets an ease, and `RampConfig` defaults to `RampEase::Linear`, so the smooth formulas are never reached from this loop. The header of the core promises a lot about them: the timelines, counts and refusals are those of the linear ramp, and only positions and multipliers inside the ramps differ. Those promises are the kind of statement that a generated test is good at checking.

The simplest design reuses each drawn request. `RampConfig` already has `With`, so `c.With(RampEase::Smooth).Build()` gives the same ramp with the other ease. I prefer this to letting the generator draw the ease at random. A random ease would consume an extra draw and shift every later configuration, and it would roughly halve the linear coverage. It would also lose the pairing, and with both cores for one request in hand I can compare them directly.

Refusals come first. When the linear build throws, the loop checks the "Ramps cannot overlap!" prefix and continues. I want the smooth build of the same request to refuse with the same text. A small `RefusalOf` helper returns the message, or an empty string if nothing was thrown, so one comparison covers both a missing refusal and a different one. When the linear build succeeds, the smooth build runs outside the try block. An unexpected exception there fails the test instead of being skipped.

Tiling applies to the smooth core unchanged, because section names depend on the timeline and not on the ease. The comparison with the linear core needs the same choice of output frames as the tiling check: all frames of an output of up to 3000 frames, with two beyond either end, otherwise the section edges and 64 random picks. That choice sits in `CheckFrameTiling` itself, in loops around a lambda that does the assertion. I move it into `VisitOutputFrames`, which takes a callback, so both checks look at frames chosen by the same rule.

The order of the draws inside that helper has to stay as it is. The linear tiling check still takes its picks from `probes`, one value per random frame, and the smooth checks get their own engine. The linear checks therefore probe exactly the frames that they probe today.

The comparison itself, `CheckSmoothOutsideRamps`, starts with both timelines through `Positions` and both output counts. Then it visits frames and requires the section name to agree everywhere. Outside the ramps the whole tuple must be equal, source and multiplier included. This also makes sense when the full-speed count is negative, because the two cores resolve the overlapping ranges in the same order. It therefore does not need the early return that the tiling check has.

The ramp down needs more care. The smooth version adds a bump so that its average still lands on the last frame, and the core documents that it keeps the linear formulas when that bump would push the speed below zero. The limit is a bump of -(8 * min(end, full)) / 15. The core exposes both the average and the ease that it actually plays, so `CheckRampDownEase` can recompute the bump and compare the decision. I leave a gap of 1e-9 around the limit, since rounding could decide either way there and a test should not depend on that.

As an example, take a full speed of 2 and an end speed of 1. The plain average is 1.5 and the limit is -8/15, about -0.533. An average of 1.45 gives a bump of -0.05, so the ramp stays smooth. An average of 0.9 gives -0.6, so it must fall back. After a fallback, the frames of the ramp down must match the linear core as well, and the comparison requires that.

Landing can reuse `CheckFrameLanding` and `CheckSampleLanding` as they stand. At the ends of the ramp up, the smooth formula gives zero and full weight, so the multipliers are the start and the full speed, and the positions are the ones the linear ramp reaches. On the ramp down the bump vanishes in the multiplier at both ends. I call these checks under the same conditions as for the linear core, because the known exceptions for very short or very slow ramps come from the counts, which the two eases share.

Landing at the ends says little about what happens between them. A wrong weight in the middle could make the source jump back and still arrive correctly. `CheckNeverBackwards` walks a ramp in fewer than 400 steps and requires each source position to be at least the previous one. For the ramp down I run it only when the core says that it plays smoothly. The linear formulas start from twice the average minus the end speed, which can be negative on a short ramp, so a fallback ramp may legitimately step back.

A property test also benefits from one example with plain numbers. With 25 frames at 25 fps the ramp up spans 24 steps, so its quarters fall on whole frames. From speed 1 to 2, starting at source frame 48, the sixth step has a smoothstep value of 0.15625, hence a multiplier of 1.15625. The position weight there is 0.109375, which gives 6 * 1.0546875, about 6.33, and therefore source frame 54.

The straight line would have a multiplier of 1.25 at that step. Halfway, the smooth ramp has a multiplier of 1.5 and shows frame 62, since 12 * 1.1875 is 14.25. At three quarters it has 1.84375 and shows frame 72, since 18 * 1.3515625 is about 24.33. These fractions are exact in binary, so comparing whole tuples is safe. The present checks assert none of these values for a smooth ramp.

The one-frame exceptions deserve the same treatment. With 0.05 seconds at 24 fps a ramp has one position, and dividing by its length would mean dividing by zero. The core documents that such a ramp keeps the linear formulas. Today the two tests pin source frames 48 and 191 for the linear ramp only. I compare the complete tuple of the smooth core at the same output frame, and for the ramp down I also require `FrameRampDownEase` to report `RampEase::Linear`.

Finally, the loop needs a guard like its existing ones, or the smooth ramp down could silently fall back every time. I count the requests that reach the landing checks with a smooth ramp down and expect more than 1000 of them. The fallback mostly concerns short ramps at low speeds, and the frame landings already have to exceed 3000, so this should leave a comfortable margin. The smooth helpers carry a `SCOPED_TRACE` of their own, so that a failure inside a shared check shows which ease was playing.

@@ -1,5 +1,6 @@
-// Properties of the timelines over many generated ramp requests: the ramps
-// land where their timelines say and the sections tile the output. The
+// Properties of the timelines over many generated ramp requests, each played
+// with linear and with smooth ramps: the ramps land where their timelines say,
+// the sections tile the output, and the ease moves nothing outside the ramps. The
 // generator is seeded and draws from the raw engine output only, so every
 // standard library produces the same configurations.
 #include <algorithm>
@@ -118,6 +119,27 @@
     }
 }
 
+// Visits the output frames that the checks look at: all of a short output
+// and two beyond either end, or the sections' edges and some random frames
+// of a long one.
+template <typename Visit>
+void VisitOutputFrames(const VelocitorCore& core, std::mt19937_64& probes, Visit visit) {
+    const RampTimeline<std::int32_t>& t = core.frameTimeline;
+    auto visitAt = [&](std::int64_t n) {
+        if (n >= INT32_MIN && n <= INT32_MAX) visit(static_cast<std::int32_t>(n));
+    };
+    if (core.outputFrameCount <= 3000) {
+        for (std::int64_t n = -2; n < core.outputFrameCount + 2; ++n) visitAt(n);
+        return;
+    }
+    for (const std::int64_t edge : {t.upStartOut, t.fullStartOut, t.downStartOut, t.downEndOut + 1}) {
+        visitAt(edge - 1);
+        visitAt(edge);
+    }
+    for (int i = 0; i < 64; ++i)
+        visitAt(static_cast<std::int64_t>(probes() % static_cast<std::uint64_t>(core.outputFrameCount)));
+}
+
 void CheckFrameTiling(const VelocitorCore& core, std::mt19937_64& probes) {
     const RampTimeline<std::int32_t>& t = core.frameTimeline;
     EXPECT_GE(t.upStartOut, 0);
@@ -131,22 +153,9 @@
     // With a negative full-speed count the ranges overlap and the order of
     // the lookup's tests decides; the sections then do not tile.
     if (FullSpeedCount(t) < 0) return;
-    auto checkAt = [&](std::int64_t n) {
-        if (n < INT32_MIN || n > INT32_MAX) return;
-        EXPECT_EQ(std::get<2>(core.GetAdjustedFrameProperties(static_cast<std::int32_t>(n))),
-                  ExpectedSection(t, n))
-            << "n=" << n;
-    };
-    if (core.outputFrameCount <= 3000) {
-        for (std::int64_t n = -2; n < core.outputFrameCount + 2; ++n) checkAt(n);
-        return;
-    }
-    for (const std::int64_t edge : {t.upStartOut, t.fullStartOut, t.downStartOut, t.downEndOut + 1}) {
-        checkAt(edge - 1);
-        checkAt(edge);
-    }
-    for (int i = 0; i < 64; ++i)
-        checkAt(static_cast<std::int64_t>(probes() % static_cast<std::uint64_t>(core.outputFrameCount)));
+    VisitOutputFrames(core, probes, [&](std::int32_t n) {
+        EXPECT_EQ(std::get<2>(core.GetAdjustedFrameProperties(n)), ExpectedSection(t, n)) << "n=" << n;
+    });
 }
 
 void CheckSampleLanding(const VelocitorCore& core, const RampConfig& c) {
@@ -161,11 +170,105 @@
     }
 }
 
+// What the core says to a request that it refuses; empty for one it computes.
+std::string RefusalOf(const RampConfig& c) {
+    try {
+        c.Build();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A smooth request keeps every position and count of the linear one and plays
+// the same frames outside the ramps. A ramp down that keeps the linear
+// formulas plays the same frames too.
+void CheckSmoothOutsideRamps(const VelocitorCore& smooth, const VelocitorCore& linear, std::mt19937_64& probes) {
+    EXPECT_EQ(Positions(smooth.frameTimeline), Positions(linear.frameTimeline));
+    EXPECT_EQ(Positions(smooth.sampleTimeline), Positions(linear.sampleTimeline));
+    EXPECT_EQ(smooth.outputFrameCount, linear.outputFrameCount);
+    EXPECT_EQ(smooth.outputSampleCount, linear.outputSampleCount);
+    const bool smoothDown = smooth.FrameRampDownEase() == RampEase::Smooth;
+    VisitOutputFrames(linear, probes, [&](std::int32_t n) {
+        const auto expected = linear.GetAdjustedFrameProperties(n);
+        const auto actual = smooth.GetAdjustedFrameProperties(n);
+        const std::string& section = std::get<2>(expected);
+        EXPECT_EQ(std::get<2>(actual), section) << "n=" << n;
+        if (section == "ramp up" || (section == "ramp down" && smoothDown)) return;
+        EXPECT_EQ(actual, expected) << "n=" << n;
+    });
+}
+
+// The ramp down plays smoothly unless the bump that corrects its average
+// could take its speed below zero.
+void CheckRampDownEase(RampEase played, double average, const RampConfig& c) {
+    const double bump = average - 0.5 * (c.fullMultiplier + c.endMultiplier);
+    const double lowest = -(8.0 * std::min(c.endMultiplier, c.fullMultiplier)) / 15.0;
+    if (std::abs(bump - lowest) < 1e-9) return;  // rounding may decide here
+    EXPECT_EQ(played == RampEase::Smooth, bump > lowest) << "bump=" << bump << " lowest=" << lowest;
+}
+
+template <typename Lookup>
+void CheckNeverBackwards(std::int64_t first, std::int64_t last, Lookup sourceAt) {
+    const std::int64_t step = std::max<std::int64_t>(1, (last - first) / 200);
+    std::int64_t previous = sourceAt(first);
+    for (std::int64_t n = first + step; n <= last; n += step) {
+        const std::int64_t source = sourceAt(n);
+        EXPECT_GE(source, previous) << "n=" << n;
+        previous = source;
+    }
+}
+
+void CheckSmoothFrames(const VelocitorCore& smooth, const RampConfig& c) {
+    SCOPED_TRACE("smooth ramps");
+    const RampTimeline<std::int32_t>& t = smooth.frameTimeline;
+    auto sourceAt = [&](std::int64_t n) {
+        return std::get<0>(smooth.GetAdjustedFrameProperties(static_cast<std::int32_t>(n)));
+    };
+    CheckFrameLanding(smooth, c);
+    CheckRampDownEase(smooth.FrameRampDownEase(), smooth.downFrameAverageMultiplier, c);
+    CheckNeverBackwards(t.upStartOut, t.upEndOut, sourceAt);
+    // The linear formulas may start a short ramp down below zero speed.
+    if (smooth.FrameRampDownEase() == RampEase::Smooth)
+        CheckNeverBackwards(t.downStartOut, t.downEndOut, sourceAt);
+}
+
+void CheckSmoothSamples(const VelocitorCore& smooth, const VelocitorCore& linear, const RampConfig& c) {
+    SCOPED_TRACE("smooth ramps");
+    const RampTimeline<std::int64_t>& t = smooth.sampleTimeline;
+    auto sourceAt = [&](std::int64_t s) { return smooth.GetAdjustedSampleNumber(s); };
+    CheckSampleLanding(smooth, c);
+    CheckRampDownEase(smooth.SampleRampDownEase(), smooth.downSampleAverageMultiplier, c);
+    CheckNeverBackwards(t.upStartOut, t.upEndOut, sourceAt);
+    if (smooth.SampleRampDownEase() == RampEase::Smooth)
+        CheckNeverBackwards(t.downStartOut, t.downEndOut, sourceAt);
+    EXPECT_EQ(sourceAt(t.upStartOut - 1), linear.GetAdjustedSampleNumber(t.upStartOut - 1));
+    EXPECT_EQ(sourceAt(t.downEndOut + 1), linear.GetAdjustedSampleNumber(t.downEndOut + 1));
+    if (FullSpeedCount(t) > 0) {
+        EXPECT_EQ(sourceAt(t.fullEndOut), linear.GetAdjustedSampleNumber(t.fullEndOut));
+    }
+}
+
+// 25 frames make 24 steps, so the quarters of the ramp fall on whole frames.
+TEST(TimelineSmoothRamps, RampUpFollowsTheSmoothstepAtItsQuarters) {
+    const RampConfig c{240, 48, 191, 25.0, 1.0, 1.0, 1.0, 2.0, 1.0, 1920, RampEase::Smooth};
+    const VelocitorCore core = c.Build();
+    const std::int32_t start = core.frameTimeline.upStartOut;
+    const std::string up = "ramp up";
+    ASSERT_EQ(core.frameTimeline.upEndOut - start, 24);
+    EXPECT_EQ(core.GetAdjustedFrameProperties(start + 6), std::make_tuple(48 + 6, 1.15625, up));
+    EXPECT_EQ(core.GetAdjustedFrameProperties(start + 12), std::make_tuple(48 + 14, 1.5, up));
+    EXPECT_EQ(core.GetAdjustedFrameProperties(start + 18), std::make_tuple(48 + 24, 1.84375, up));
+}
+
 TEST(TimelineProperties, RampsLandOnTheirTimelinesAndSectionsTileTheOutput) {
     RampRequestGenerator generator(0x7e10c170ULL);
     std::mt19937_64 probes(0x5ec7105ULL);
     int frameLandingsChecked = 0;
     int sampleLandingsChecked = 0;
+    // Apart from the linear checks' engine, so that those keep their frames.
+    std::mt19937_64 smoothProbes(0x5300746ULL);
+    int smoothRampDownsChecked = 0;
     for (int i = 0; i < 10000; ++i) {
         const RampConfig c = generator.Next();
         SCOPED_TRACE(testing::Message() << "configuration " << i << " " << c);
@@ -174,8 +277,10 @@
             core = c.Build();
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(std::string(error.what()).rfind("Ramps cannot overlap!", 0), 0u) << error.what();
+            EXPECT_EQ(RefusalOf(c.With(RampEase::Smooth)), error.what());
             continue;
         }
+        const VelocitorCore smooth = c.With(RampEase::Smooth).Build();
         const auto upFrames = static_cast<std::int32_t>(c.framesPerSecond * c.upSeconds);
         const auto downFrames = static_cast<std::int32_t>(c.framesPerSecond * c.downSeconds);
 
@@ -184,11 +289,15 @@
         const double E = c.endMultiplier;
 
         CheckFrameTiling(core, probes);
+        CheckFrameTiling(smooth, smoothProbes);
+        CheckSmoothOutsideRamps(smooth, core, smoothProbes);
         // Landing holds for ramps of two frames or more that advance the
         // source (Cu, Cd > 0), with a full-speed section of zero frames or more.
         if (upFrames >= 2 && downFrames >= 2 && CalculateRampInputCount(0, upFrames, S, F) > 0 &&
             CalculateRampInputCount(0, downFrames, E, F) > 0 && FullSpeedCount(core.frameTimeline) >= 0) {
             CheckFrameLanding(core, c);
+            CheckSmoothFrames(smooth, c);
+            if (smooth.FrameRampDownEase() == RampEase::Smooth) ++smoothRampDownsChecked;
             ++frameLandingsChecked;
         }
         const RampTimeline<std::int64_t>& samples = core.sampleTimeline;
@@ -199,6 +308,7 @@
         if (upSamples >= 2 && downSamples >= 2 && CalculateRampInputCount(0, upSamples, S, F) > 0 &&
             CalculateRampInputCount(0, downSamples, E, F) > 0 && FullSpeedCount(samples) >= 0) {
             CheckSampleLanding(core, c);
+            CheckSmoothSamples(smooth, core, c);
             ++sampleLandingsChecked;
         }
         if (HasFailure()) return;
@@ -206,6 +316,7 @@
     // Guards the generator: most requests must reach the landing checks.
     EXPECT_GT(frameLandingsChecked, 3000);
     EXPECT_GT(sampleLandingsChecked, 2500);
+    EXPECT_GT(smoothRampDownsChecked, 1000);
 }
 
 // Outside those conditions the arithmetic differs from the landing rule, and
@@ -216,6 +327,9 @@
     EXPECT_EQ(core.frameTimeline.upStartOut, core.frameTimeline.upEndOut);
     EXPECT_EQ(core.frameTimeline.upEndIn, 47);
     EXPECT_EQ(std::get<0>(core.GetAdjustedFrameProperties(core.frameTimeline.upStartOut)), 48);
+    // A ramp of one position keeps the linear formulas.
+    EXPECT_EQ(c.With(RampEase::Smooth).Build().GetAdjustedFrameProperties(core.frameTimeline.upStartOut),
+              core.GetAdjustedFrameProperties(core.frameTimeline.upStartOut));
 }
 
 TEST(TimelineExceptions, SlowTwoFrameRampUpCoversNoSource) {
@@ -235,6 +349,10 @@
     ASSERT_EQ(core.frameTimeline.downStartOut, core.frameTimeline.downEndOut);
     EXPECT_EQ(core.frameTimeline.downStartIn, 193);
     EXPECT_EQ(std::get<0>(core.GetAdjustedFrameProperties(core.frameTimeline.downStartOut)), 191);
+    const VelocitorCore smooth = c.With(RampEase::Smooth).Build();
+    EXPECT_TRUE(smooth.FrameRampDownEase() == RampEase::Linear);
+    EXPECT_EQ(smooth.GetAdjustedFrameProperties(core.frameTimeline.downStartOut),
+              core.GetAdjustedFrameProperties(core.frameTimeline.downStartOut));
 }
 
 TEST(TimelineExceptions, FullSpeedOfMinusOneFrameSharesAnOutputPosition) {
